The image fade tests leave much of a fade's life unchecked. Stopping is tried only during the rise, the large-step case samples one cycle, and the disabling case checks nothing but the routine count. A repeating fade that starts on enabling has no case, nor does Play_Effect(false) while a fade is running. Please cover these: a stop during the fall, a second cycle with exact values, what disabling leaves behind, a restart on re-enabling, and a non-repeating play during a repeat. Existing checks must stay as strict, so that regressions in how fades end or restart get caught.

The effect under test is small, but most of what can go wrong with it concerns its lifetime: when a routine starts, when it ends, and what state it leaves. The present cases pin down the shape of one cycle well and then touch the lifetime only at a few points, so I want to extend them there.

The stop case is the clearest example. It plays a repeating fade, runs 20 frames, calls Stop_Effect and counts the frames until the badge is hidden, expecting 182 - 20, which is 162. That stop falls in the rise. A stop during the fall takes a different path, because the routine must finish the descent and then not begin another rise. If the repeat flag were read at the wrong moment, a stop in the fall could cost one extra cycle, and the present case would not necessarily show it.

The loop in that case is also written inline, with a running maximum, a frame counter and a bound of 400. A second stop case would need the same loop. I therefore move it into the fixture as AlphasUntilHidden, which records the alpha before each frame until the badge is no longer active. The size of the returned vector is the frame count, and the values answer any question about the shape, so a single result replaces both the maximum and the counter.

The rewritten rise case keeps each of its checks. For the same input, a stop after 20 frames, the present loop ends with frames equal to 162 and highest at about 0.91. The new code gets a vector of 162 entries whose maximum is the same 0.91. I put the size check first and make it an ASSERT_EQ, because dereferencing the result of std::max_element on an empty vector is undefined, and a badge that is hidden too early would produce exactly that.

For the fall I stop after 120 frames. The first step is written before Play_Effect returns, so after 120 frames the image shows step 121. The top is step 91 at 0.91, and 30 steps of 0.01 below it give 0.61, which the case checks as the first recorded value. The recorded steps run from 121 to 182, which makes 62 entries, and that equals 182 - 120. Checking that the reversed sequence is sorted then states directly that the alpha never rises again.

The number 182 now matters in several cases, so I name it kCycleFrames in the fixture and use it in the one-cycle case as well. The constant holds only for the default speed of 0.01, and its comment says so. I prefer a literal to a value computed from the speed, because the rise needs 91 steps rather than 90 purely through rounding, and a formula would have to imitate that rounding to be correct.

The large-step case samples four frames at a speed of 0.5 and gets 0.5, 1.0, 0.5, 0.0. That says nothing about what follows. Sampling eight frames gives the same four values twice, which shows that the second cycle starts from 0 and neither skips a frame at the bottom nor holds there. Halves are exact in binary, so comparing the vectors for equality remains sound.

I deliberately do not count the frames of a second cycle at the default speed. After 182 additions and subtractions of 0.01 the alpha is only near zero, and a small remainder could decide whether the next rise takes 90 or 91 steps. Whether the routine clears that remainder would still have to be checked, and a test should not fix such an accident. The 0.5 step asks the same question without any rounding.

Enabling is covered only for the case with nothing to repeat, where the end state is applied at once. With isOnEnable and isInfinitePlay both true, SetActive(true) should start a real fade. The component's header promises a pulse each time it is enabled, so one enabling is not enough. The new case runs 30 frames to reach 0.31, disables the badge, confirms that no routine is left after a frame, and enables it again. The image must then show 0.01 and not continue from 0.31, and exactly one routine must be alive.

Play_Effect(false) during a running fade is an interaction that is easy to get wrong. By the header it sets the repeat flag and starts one more routine while running ones go on. The new routine has nothing to repeat, so it ends at once without touching the image, which still shows 0.21 after 20 frames. The cleared flag also reaches the older routine, which should finish its cycle and then stop, just as it does after Stop_Effect.

To pin the end of that older routine, I check the count on both sides of it. After 161 further frames the image is at step 182 and the routine is still waiting, so the count is 1. The next frame ends it. I allow one frame beyond that before expecting 0, because the engine probably clears finished routines during its routine step, but the test need not depend on the exact frame in which the entry disappears. The alpha must then be close to 0.

The disabling case at present expects two routines after two plays and none after the badge is disabled and a frame has run. That would also pass if disabling let the routines run their ending code. ObjetVisiBlityOnEnd is true by default, so such a mistake would switch the badge back on, and the count alone would still read 0. I add a check that the badge stays inactive, and one that the alpha is what it was just before disabling. Running ten frames first puts that alpha in the middle of a rise, so a reset to 0 or to full would be noticed.

I considered changing speed in the middle of a cycle and disabling only the component instead of the object. The header does not say whether the speed is read at every step, and Component.h describes routines ending with the object rather than with the enabled flag. A test of either would fix behaviour that nobody has promised, so I leave both out.

Two supporting details remain. std::max_element and std::is_sorted call for the algorithm header, so the test includes it directly rather than relying on another header to bring it in. The comment at the top of the file gains a sentence about the cycle length, so that a reader who meets a frame count such as kCycleFrames - 120 knows what it is measured against. No production code has to change, since each new expectation follows from the header's description or from values the existing cases already establish.

@@ -3,8 +3,10 @@
  * starts over until it is stopped or its object is disabled. SetUp leaves a badge that is awake
  * with nothing playing, and each test changes fields on it before calling Play_Effect or switching
  * the object. AlphasOver samples the image frame by frame, and World's routine count shows whether
- * a fade is still alive.
+ * a fade is still alive. The cases on stopping or playing again during a fade measure the frames
+ * that remain against kCycleFrames, the length of one whole cycle at the default speed.
  */
+#include <algorithm>
 #include <vector>
 
 #include "effects/ImageSingleFadeInOutEffect.h"
@@ -36,6 +38,18 @@
         }
         return out;
     }
+    // The alpha before each frame until the badge is hidden, so the size is the number of frames
+    // that took. The limit ends the wait for a fade that never hides it.
+    std::vector<float> AlphasUntilHidden() {
+        std::vector<float> out;
+        while (badge->activeSelf() && out.size() < 400u) {
+            out.push_back(image->color().a);
+            Frames(1);
+        }
+        return out;
+    }
+    // One whole cycle at the default speed of 0.01: 91 frames in and 91 out.
+    static constexpr int kCycleFrames = 182;
     GameObject* badge = nullptr;
     Image* image = nullptr;
     ImageSingleFadeInOutEffect* fade = nullptr;
@@ -58,7 +72,7 @@
     // Entry k holds step k + 1 of 0.01, so entry 90 is 0.91. Entry 89 falls just short of 0.9
     // through rounding, which is why the rise needs a 91st step. The fall takes 91 more, 182 in
     // all.
-    const std::vector<float> alphas = AlphasOver(182);
+    const std::vector<float> alphas = AlphasOver(kCycleFrames);
     EXPECT_NEAR(alphas[90], 0.91f, 1e-4f);  // the top, 91st frame
     EXPECT_LT(alphas[89], 0.9f);
     EXPECT_NEAR(alphas[181], 0.0f, 1e-4f);  // the end of the fade out
@@ -82,6 +96,24 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.7f);
 }
 
+TEST_F(ImageFadeTest, EnablingWithIsOnEnableAndRepeatStartsFromTheBottomEachTime) {
+    fade->isOnEnable = true;
+    fade->isInfinitePlay = true;
+    badge->SetActive(false);
+    badge->SetActive(true);
+    // As with Play_Effect, the first step is written before the call returns.
+    EXPECT_FLOAT_EQ(image->color().a, 0.01f);
+    Frames(30);
+    EXPECT_NEAR(image->color().a, 0.31f, 1e-4f);
+    badge->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+    // The new fade does not go on from the 0.31 at which the old one was cut off.
+    badge->SetActive(true);
+    EXPECT_EQ(World::Get().routineCount(), 1u);
+    EXPECT_FLOAT_EQ(image->color().a, 0.01f);
+}
+
 TEST_F(ImageFadeTest, EnablingWithIsOnEnableButNoRepeatOnlyAppliesTheEndState) {
     fade->isOnEnable = true;
     fade->ObjetVisiBlityOnEnd = false;
@@ -98,19 +130,28 @@
     fade->Play_Effect(true);
     Frames(20);
     fade->Stop_Effect();
-    float highest = 0.0f;
-    int frames = 0;
-    while (badge->activeSelf() && frames < 400) {
-        highest = std::max(highest, image->color().a);
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_GE(highest, 0.9f);
-    EXPECT_LE(image->color().a, 0.01f);
+    const std::vector<float> shown = AlphasUntilHidden();
     // Stopping does not shorten the cycle: 20 of its 182 frames had run, so 162 remain before the
     // badge is hidden.
-    EXPECT_EQ(frames, 182 - 20);
+    ASSERT_EQ(static_cast<int>(shown.size()), kCycleFrames - 20);
+    EXPECT_GE(*std::max_element(shown.begin(), shown.end()), 0.9f);
+    EXPECT_LE(image->color().a, 0.01f);
     // With ObjetVisiBlityOnEnd off the whole element is hidden after its last cycle.
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(ImageFadeTest, StopInTheFadeOutFinishesTheFallWithoutAnotherRise) {
+    fade->ObjetVisiBlityOnEnd = false;
+    fade->Play_Effect(true);
+    // The image now shows step 121, which is 30 steps below the top of 0.91.
+    Frames(120);
+    fade->Stop_Effect();
+    const std::vector<float> shown = AlphasUntilHidden();
+    ASSERT_EQ(static_cast<int>(shown.size()), kCycleFrames - 120);
+    EXPECT_NEAR(shown.front(), 0.61f, 1e-4f);
+    // Sorted when read backwards: the alpha never rises again.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_LE(image->color().a, 0.01f);
     EXPECT_FALSE(badge->activeSelf());
 }
 
@@ -119,15 +160,36 @@
     // exact, so the values can be compared for equality.
     fade->speed = 0.5f;
     fade->Play_Effect(true);
-    const std::vector<float> alphas = AlphasOver(4);
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    // Two cycles: the second starts from 0 again and writes the same four values.
+    const std::vector<float> alphas = AlphasOver(8);
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(ImageFadeTest, PlayWithoutRepeatDuringAFadeEndsItAfterItsCycle) {
+    fade->Play_Effect(true);
+    Frames(20);
+    fade->Play_Effect(false);
+    // The new routine has nothing to repeat, so it leaves the image to the running one.
+    EXPECT_NEAR(image->color().a, 0.21f, 1e-4f);
+    // One frame before its end the running cycle is still alive.
+    Frames(kCycleFrames - 20 - 1);
+    EXPECT_EQ(World::Get().routineCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+    EXPECT_NEAR(image->color().a, 0.0f, 1e-4f);
 }
 
 TEST_F(ImageFadeTest, EachPlayAddsARoutineAndDisablingEndsThemAll) {
     fade->Play_Effect(true);
     fade->Play_Effect(true);
     EXPECT_EQ(World::Get().routineCount(), 2u);
+    Frames(10);
+    const float alpha = image->color().a;
     badge->SetActive(false);
     Frames(1);
+    // The routines are cut off where they are: ObjetVisiBlityOnEnd, which is on, does not show the
+    // badge again, and the image keeps its alpha.
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(image->color().a, alpha);
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
